When a HoldingProcess cannot take hold of its device, the std::system_error it throws always carries the generic I/O error and says the holder could not open the device. A missing device, a refused permission and a busy port therefore look the same, and a failed request for exclusive use is described as a failed open. The exception should carry the system's own error for the call that failed, and its text should say whether opening or getting exclusive use failed. A holder that ends without reporting should still give the I/O error. This makes a broken test setup diagnosable from its message.

The child tells the parent how it fared by writing a single character: '1' when it holds the device, '0' when it does not. The errno of the failed open or ioctl exists only in the child, and the child exits without passing it on. The parent, left with one bit, has to invent an error, and it uses std::errc::io_error for each of these failures. The cause is known at the moment of failure and lost in the pipe.

The text suffers from the same loss. The holding flag combines two conditions, port >= 0 and, when exclusive is set, a successful TIOCEXCL. If the open succeeds and TIOCEXCL fails, the parent still says "holder could not open", which is false. Whoever reads that would start looking at paths and permissions while the real problem is that the device does not accept the terminal request.

I will therefore widen what crosses the pipe from a character to a small HoldReport, holding the step that failed and its errno, with an errno of 0 meaning that the device is held. The alternative that the existing code suggests is to pass errno through the child's exit status, since it already calls _exit(1). But Release waits with a null status pointer and is also the ordinary way to end a holder, so collecting the status there would complicate it for one error path. The pipe is already what the parent blocks on, so it is the natural carrier.

Take a device path that does not exist, say /dev/pts/999, with exclusive false. Today open returns -1 with ENOENT, the child writes '0', and the parent throws with code EIO and the text "holder could not open /dev/pts/999". With the report, the child sends the kOpen step with ENOENT, and the exception has code ENOENT with that same text in front of the system's description. Now take /dev/null with exclusive true. The open succeeds and TIOCEXCL should fail with ENOTTY. Today that also yields EIO and the claim about opening; afterwards it yields ENOTTY and "holder could not get exclusive use of /dev/null".

A child that dies before it writes still needs an answer. The parent has closed its own write end, so read returns 0, and the report keeps its defaults of kOpen and 0. An errno of 0 must not pass for success here, so the parent checks the byte count separately, and anything but a full report counts as failure. In that case no cause is known, so EIO in the generic category and the "could not open" text stay as they are today. The read is still retried on EINTR.

The child runs after fork in a process that may have threads, so the report has to be built without allocating. Two plain fields on the stack and one write satisfy that, and the message string is put together only in the parent. Both fields are int-sized, because the enum has the default underlying type, so the struct should have no padding whose uninitialised bytes would be sent. It is also far smaller than PIPE_BUF, which makes the write atomic, so I don't need a loop that assembles partial reads.

For callers, the exception type stays std::system_error and a successful construction behaves as before. What changes is code() when the child reports a failure, and the text when TIOCEXCL is the call that failed. The tests that use a holder call Release on it after a successful start, and that path is unaffected. Whether any test compares the code with io_error still has to be checked. The comments that describe the '1' and '0' protocol have to change along with it.

A test should pin down the two examples: ENOENT for a path in a fresh temporary directory that was never created, and ENOTTY with the exclusive wording for a regular file or /dev/null. A busy port is a weaker case, because a privileged process may open a terminal despite TIOCEXCL, so EBUSY would depend on who runs the tests.

@@ -24,6 +24,16 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What a holding process does to get hold of its device.
+enum class HoldStep { kOpen, kExclusive };
+
+// What a holding process reports to its parent: an error of 0 once it holds the device, else the
+// errno of the step that failed.
+struct HoldReport {
+  HoldStep step = HoldStep::kOpen;
+  int error = 0;
+};
+
 }  // namespace
 
 // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. O_CLOEXEC
@@ -49,9 +59,9 @@
   ::close(master_);
 }
 
-// The child reports over the pipe whether it holds the device: '1' once the open, and TIOCEXCL
-// when exclusive, succeeded, else '0'. The parent blocks on that byte, so the constructor returns
-// only when the device is open.
+// The child sends one HoldReport over the pipe: error 0 once the open, and TIOCEXCL when exclusive,
+// succeeded, else the step that failed and its errno, which the exception passes on. The parent
+// blocks on that report, so the constructor returns only when the device is open.
 HoldingProcess::HoldingProcess(const std::string& device, bool exclusive) {
   std::array<int, 2> ready{};
   if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
@@ -69,9 +79,15 @@
     ::close(ready[0]);
     ::prctl(PR_SET_NAME, kName);
     const int port = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool holding = port >= 0 && (!exclusive || ::ioctl(port, TIOCEXCL) == 0);
-    const char status = holding ? '1' : '0';
-    if (::write(ready[1], &status, 1) != 1 || !holding) {
+    HoldReport report;
+    if (port < 0) {
+      report.error = errno;
+    } else if (exclusive && ::ioctl(port, TIOCEXCL) != 0) {
+      report.step = HoldStep::kExclusive;
+      report.error = errno;
+    }
+    if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)) ||
+        report.error != 0) {
       ::_exit(1);
     }
     // The child stays parked until Release kills it, keeping the device open.
@@ -81,18 +97,24 @@
   }
   ::close(ready[1]);
   // The parent closed its write end just above, so a child that dies before writing makes read
-  // return 0 instead of blocking. status starts as '0', so that also counts as failure.
-  char status = '0';
+  // return 0 instead of blocking. A missing report also counts as failure.
+  HoldReport report;
   ssize_t got = 0;
   do {
-    got = ::read(ready[0], &status, 1);
+    got = ::read(ready[0], &report, sizeof(report));
   } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
-  if (got != 1 || status != '1') {
-    // Kills and reaps a child that reported '0' or died, so no process lingers after the throw.
+  const bool reported = got == static_cast<ssize_t>(sizeof(report));
+  if (!reported || report.error != 0) {
+    // Kills and reaps a child that failed or died, so no process lingers after the throw.
     Release();
-    throw std::system_error(std::make_error_code(std::errc::io_error),
-                            "holder could not open " + device);
+    // Without a report the cause is unknown, so it is given as a plain I/O error.
+    const int error = reported ? report.error : EIO;
+    const char* what = "holder could not open ";
+    if (report.step == HoldStep::kExclusive) {
+      what = "holder could not get exclusive use of ";
+    }
+    throw std::system_error(error, std::generic_category(), what + device);
   }
 }
 
